The catalogue command can name a brand's sizes and models, but it cannot answer which of them use a given panel type. Someone after TN monitors has to list a brand's models and look each one up singly. Please let `brands`, `sizes` and `models` be narrowed with `--panel TYPE`, taking the type's short name, and let `--family` widen that to the type's whole group. An unknown type, `--family` without `--panel`, and `--panel` together with `find` or `panels` should be usage errors. Output without these options must stay as it is.

The `catalogue` command answers `brands`, `sizes` and `models` from a catalogue that it builds in memory, and none of the three takes the panel type into account. `brands` prints `BrandName` for every entry, `sizes` starts from `brand->Sizes`, and `models` tests only the diagonal. Yet every `TMonitorModel` carries a `PanelType`, and the help text offers both a list of panel types and a `find` action that reports the panel type of one model. The data is there, but it can only be read one model at a time.

I want an option here, not a further positional argument. `models` already has an optional `SIZE` in the last place, so a second optional word after it would be ambiguous: in `models BRAND TN` the word could be meant as a size or as a type. An option leaves the positional arguments and their count alone, because `arguments` is rebuilt from `parser.positionalArguments()` before `count` is taken. The checks on `count` therefore go on working as they are.

The value of `--panel` is a short name, which `PanelTypeFromShortName` turns into a `TPanelType`. That function returns `ptUnknown` when no type has the name, and I treat this as a usage error, since a wrong option value is what `UsageError` is meant for. A brand that is not in the catalogue remains a failure with exit code 1. I do not fold letter case before the lookup. The enum has both `ptE_IPS` and `pt_e_IPS`, whose short names probably differ only in case, so folding could pick the wrong one.

An exact type is a narrow question, because the types come in families. Somebody who asks for one type often means everything related to it, and each row of the panel table has a `Group` that names the head of its family. I could make a head type stand for its whole family automatically, but then there would be no way to ask for the head type alone. A separate `--family` flag keeps both questions available. It compares groups, so any member of a family selects the same set as its head does.

Both options go into a small `TPanelFilter` struct with an `Accepts` method, because three actions need the same decision. Repeating the comparison in each action would invite them to drift apart, above all in the family case. An empty filter is one whose `Type` is `ptUnknown`. That value is safe as the marker, because an option that resolves to `ptUnknown` has already been refused. `Accepts` reads the group through `PanelTypeInfo`, which also copes with a stored ordinal beyond the table.

`brands` needs some care. With a filter, a brand should appear when at least one of its monitors is accepted, which is a plain `std::any_of` over `Monitors`. Without a filter that test alone would be wrong: `std::any_of` over an empty list is false, and `Monitors` holds only models with a known panel type, so a brand without such models would vanish from the plain listing. I therefore test `filter.IsEmpty()` first, and the unfiltered list stays complete.

`sizes` has a similar trap. `brand->Sizes` is a list of diagonals with no link to the panel types, so it cannot be filtered. Under `--panel` I collect `m.Size` from the accepted monitors instead. It is tempting to use the monitors in both cases and drop the distinction, but `Sizes` probably also covers rows whose panel type is unknown, and the unfiltered output could then lose a line. So the unfiltered path keeps copying `brand->Sizes`. The sort and the `std::unique` step afterwards serve both paths, which matters because several monitors of one size are likely.

Take a brand with three monitors in table order: A at 24 inches with `ptTN`, B at 27 inches with `ptIPS`, and C at 27 inches with `ptTN`. Today `models BRAND 27` prints B and C, and adding `--panel TN` only gets a parse error, as the parser has no such option. With the filter, `models BRAND 27 --panel TN` prints C alone, and `models BRAND --panel TN` prints A and C. `sizes BRAND --panel IPS` gathers one entry and prints 27", where plain `sizes BRAND` prints 24" and 27".

Some combinations make no sense and should not be ignored silently. `find` already names a single model, and `panels` lists the types themselves, so `--panel` with either is refused, with a message naming the three actions that accept it. `--family` without `--panel` has no type to widen, so that is refused too. These checks come before `BuildMonitorCatalogue`, since nothing in them depends on the catalogue. An unknown action with a valid `--panel` passes them and still ends in the general usage error.

A filter that matches nothing is not an error. `models` already prints nothing and returns 0 when no monitor has the requested size, and a type that the brand does not use is the same kind of answer. One comment in `models` also has to change: it says that an empty size lets every model of the brand through, which no longer holds once a panel type can exclude some. The filter joins the size test with a logical and, so the brackets around the size condition are essential.

A test should first pin down that `brands`, `sizes` and `models` print the same lines as before without the options. It should then check an exact type with and without a size, and that `--family` gives at least the models of the exact type. For `sizes` it should check that the filtered list is sorted and free of duplicates. The refused cases deserve one check each for exit code 2: an unknown type, an empty type, `--family` alone, and `--panel` with `find` and with `panels`.

@@ -15,7 +15,8 @@
 // standard output. The action and the number of arguments are tested together, so a known action
 // with too few or too many arguments falls through to the usage error at the end. The actions that
 // need a brand share one lookup, and a brand or model that is not found is a failure (1), not a
-// usage error (2).
+// usage error (2). --panel narrows brands, sizes and models; a panel type that does not exist is a
+// wrong option value and so a usage error.
 void PrintLine(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
 
 // The pointer leads into the catalogue passed in, so it is valid as long as that catalogue lives
@@ -25,6 +26,23 @@
     const int index = FindBrand(catalogue, name);
     return index < 0 ? nullptr : &catalogue[index];
 }
+
+// What --panel and --family let through. Without --panel the type stays ptUnknown and every model
+// passes.
+struct TPanelFilter {
+    TPanelType Type = ptUnknown;
+    bool Family = false; // the whole group of Type instead of Type alone
+
+    bool IsEmpty() const { return Type == ptUnknown; }
+    bool Accepts(const TMonitorModel& model) const
+    {
+        if (IsEmpty())
+            return true;
+        if (Family)
+            return PanelTypeInfo(model.PanelType).Group == PanelTypeInfo(Type).Group;
+        return model.PanelType == Type;
+    }
+};
 
 } // namespace
 
@@ -39,6 +57,11 @@
                                      "  find BRAND [SIZE] MODEL  one model: its description and panel type\n"
                                      "  panels                   the panel types by group");
     parser.addHelpOption();
+    const QCommandLineOption panelOption(
+        "panel", "With brands, sizes or models: only what has this panel type, given by its short name.", "TYPE");
+    const QCommandLineOption familyOption("family", "With --panel: any panel type of the same group.");
+    parser.addOption(panelOption);
+    parser.addOption(familyOption);
     parser.addPositionalArgument("ACTION", "brands, sizes, models, find or panels");
     parser.addPositionalArgument("ARGUMENTS", "The action's brand, size and model.", "[ARGUMENTS...]");
     if (const auto done = ParseArguments(parser, arguments))
@@ -46,14 +69,30 @@
     // the indexes below count the command's name as argument 0
     arguments = QStringList{arguments.value(0)} + parser.positionalArguments();
     const QString action = arguments.value(1);
+    TPanelFilter filter;
+    if (parser.isSet(panelOption)) {
+        if (action == "find" || action == "panels")
+            return UsageError("--panel goes with brands, sizes or models");
+        // Letter case is left alone: some short names may differ in nothing else.
+        const QString name = parser.value(panelOption);
+        filter.Type = PanelTypeFromShortName(name);
+        if (filter.IsEmpty())
+            return UsageError("no panel type '" + name + "'");
+        filter.Family = parser.isSet(familyOption);
+    } else if (parser.isSet(familyOption)) {
+        return UsageError("--family needs --panel");
+    }
     TMonitorCatalogue catalogue;
     BuildMonitorCatalogue(catalogue);
     // The command's name counts too: "brands" alone makes 2, "find BRAND MODEL" 4 and "find BRAND
     // SIZE MODEL" 5.
     const int count = int(arguments.size());
     if (action == "brands" && count == 2) {
+        // The empty filter is tested apart, so that a brand without any monitors is still listed.
         for (const TMonitorsList& brand : catalogue)
-            PrintLine(brand.BrandName);
+            if (filter.IsEmpty() || std::any_of(brand.Monitors.begin(), brand.Monitors.end(),
+                                                [&filter](const TMonitorModel& m) { return filter.Accepts(m); }))
+                PrintLine(brand.BrandName);
         return 0;
     }
     if (action == "panels" && count == 2) {
@@ -75,9 +114,17 @@
         if (!brand)
             return Fail("no brand '" + arguments[2] + "' in the catalogue");
         if (action == "sizes") {
-            // Works on a copy because the catalogue entry is const. Sorting comes first since
-            // std::unique removes only neighbouring duplicates.
-            QList<TDiagonalSize> sizes = brand->Sizes;
+            // Works on a copy because the catalogue entry is const. The brand's Sizes do not tell
+            // the panel types, so with --panel the sizes are gathered from the models instead.
+            // Sorting comes first since std::unique removes only neighbouring duplicates.
+            QList<TDiagonalSize> sizes;
+            if (filter.IsEmpty()) {
+                sizes = brand->Sizes;
+            } else {
+                for (const TMonitorModel& m : brand->Monitors)
+                    if (filter.Accepts(m))
+                        sizes.append(m.Size);
+            }
             std::sort(sizes.begin(), sizes.end());
             sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
             for (const TDiagonalSize& size : sizes)
@@ -86,10 +133,10 @@
         }
         if (action == "models") {
             // Without a fourth argument value(3) gives an empty string instead of failing, and a
-            // size that reads as empty lets every model of the brand through.
+            // size that reads as empty lets models of any size through.
             const TDiagonalSize size = TDiagonalSize::FromString(arguments.value(3));
             for (const TMonitorModel& m : brand->Monitors)
-                if (size.IsEmpty() || m.Size == size)
+                if (filter.Accepts(m) && (size.IsEmpty() || m.Size == size))
                     PrintLine(m.ModelName);
             return 0;
         }
